List calls do not hold up when the status function ends things early. An update aborted at its finished status answers aborted, yet an outdated list has already been replaced, so the next update reports nothing new. A list aborted that way must stay as it was, which also means the finished status still sees the old entries. If the list is released during that status, update should answer unknown handle, not success. Likewise, retrieve and deserialize must not hand out a list once the manager has been shut down during the call; they should answer not started.

The weak point is what list calls assume after a status function has run. That function belongs to the caller, and it can do two things that matter here: set the abort byte, or call back into the manager. The present code handles an abort correctly in retrieve, where the list is not yet registered, but not in update. Neither call allows for the manager's state having changed during the finished status.

In update, the replacement happens too early. When `older` is true, `l.entries` and `l.revision` are overwritten, and only then does the finished status go out. If the caller aborts there, the call returns `TMSDK_STATUS_ABORTED`, but the list has already changed. `*updated` is not written on that path, so the caller has no sign that anything happened.

Take a stored list of revision 0 against a built-in revision of 1, with a status function that aborts at the finish. Today the call answers 0x90040010 and leaves the list at revision 1 with the new entries. A second update without an abort then compares 1 with 1, finds `older` false and writes 0 to `*updated`. A caller that saves its cache only when told of an update would therefore keep the outdated text. With the new order, the first call leaves the list at revision 0, and the second one replaces it and writes 1.

The fix is to build the replacement into a local vector, send the finished status, and move the vector into the list only if the call was not aborted. Two alternatives suggest themselves. Saving the old entries and restoring them on abort would need a second copy and leave a window in which the list is wrong. Sending the finished status before building anything would be simpler, but it would announce a finish while the allocation that can fail is still ahead. Building aside keeps the failing work before the status and leaves only a move and an assignment after it.

The new order has one visible consequence. A status function that reads the list during the finished status sees the new entries today and will see the old ones from now on. That follows directly from letting the caller still refuse the update at that point, so I accept it.

Update also sends its finished status with the state's lock held. The mutex is recursive, so the callback can call the manager on the same thread and release the very list being updated. Today nothing touches `l` after the callback, so the call simply answers 0 for a list that no longer exists. Once the assignment moves behind the callback, the check becomes essential, because `l` would refer to a destroyed object. I therefore ask `IsList` again right after the status and answer `TMSDK_STATUS_UNKNOWN_HANDLE`. A shutdown from the callback that forgets the lists ends the same way.

Retrieve and deserialize share a different gap. Both register their result through `Keep`, which puts the list into the state without asking whether the manager is still started. Retrieve runs the status function without the lock just before that, and deserialize takes the lock again only to register, so another thread can shut the manager down in between. The last shutdown is meant to forget every list, yet one registered after it stays behind in a stopped manager.

For example, suppose a retrieval's status function performs the last shutdown at the finished status and does not abort. Today the call answers 0 and writes a handle into `*list`. Under the new lines it answers 0x90010007, `*list` keeps the value the caller put there, and the list that was built is destroyed. The null list place that retrieve accepts through the interface table still answers 0, since nothing is registered in that case.

I put the check inside `Keep` instead of repeating it in both callers. `Keep` then takes the lock itself, asks `Started()` and registers under that same lock, so no shutdown can slip between the check and the registration. It writes the handle through a pointer and answers a status, which both callers return directly. Ownership stays simple: if `Keep` refuses the list, its `unique_ptr` parameter destroys it. I also extend the comment on `Status`, so the next call that sends a status is written with this in mind.

Tests should pin down both halves. For update, I would deserialize a text with an older revision, abort at the finished status, check that serialising gives the same text as before, and then check that a plain update still writes 1. A second case should release the list from the callback and expect the unknown-handle answer. For retrieve, a status function that shuts the manager down at the finish should lead to the not-started answer and an untouched out parameter. The deserialize case depends on a second thread and is hard to provoke reliably, but it goes through the same `Keep`.

@@ -133,12 +133,16 @@
     return GetState().lists.count(AsList(list)) != 0;
 }
 
-// Caller holds the state's lock; the state owns the list from here, and the handle is its address,
-// valid until release or the last shutdown.
-tmsdk_list_t Keep(std::unique_ptr<List> list) {
+// Registers a finished list: the state owns it from here, and the handle is its address, valid until
+// release or the last shutdown. The callers build their lists without the lock, so the manager may
+// have been shut down since they checked it; the list is then dropped and *handle left alone.
+tmsdk_status_t Keep(std::unique_ptr<List> list, tmsdk_list_t* handle) {
+    Lock lock(GetState().lock);
+    if (!Started()) return TMSDK_STATUS_NOT_STARTED;
     List* raw = list.get();
     GetState().lists.emplace(raw, std::move(list));
-    return reinterpret_cast<tmsdk_list_t>(raw);
+    *handle = reinterpret_cast<tmsdk_list_t>(raw);
+    return 0;
 }
 
 tmsdk_status_t CheckClientAndUser(tmsdk_client_t client, tmsdk_user_t user) {
@@ -149,6 +153,8 @@
 }
 
 // A list call's statuses: started before, finished after; true when the caller asked to abort.
+// The callback may itself call the manager, releasing a list or shutting the manager down, so what
+// was checked before it must be checked again before the state is used or changed.
 bool Status(tmsdk_list_status_fn status, void* data, uint32_t id) {
     if (!status) return false;
     uint8_t abort = 0;
@@ -187,11 +193,9 @@
         if (Status(status, data, TMSDK_LOOKUP_STATUS_FINISHED)) return TMSDK_STATUS_ABORTED;
         // Through the interface table a null list is accepted: the list is built and discarded.
         // The C entry point rejects null earlier.
-        if (list) {
-            Lock lock(GetState().lock);
-            *list = Keep(std::move(made));
-        }
-        return tmsdk_status_t{0};
+        if (!list) return tmsdk_status_t{0};
+        // Not started is answered here when the manager was shut down during the status callbacks.
+        return Keep(std::move(made), list);
     });
 }
 
@@ -278,10 +282,9 @@
         // the text not understood, while a final newline after the last entry is fine.
         if (!ParseEntries(in, static_cast<uint32_t>(entryCount), made->entries) || std::getline(in, line))
             return TMSDK_STATUS_NOT_UNDERSTOOD;
-        // The lock is taken again only to register the finished list.
-        Lock lock(GetState().lock);
-        *list = Keep(std::move(made));
-        return tmsdk_status_t{0};
+        // The lock is taken again only to register the finished list, which Keep refuses if the
+        // manager was shut down while the text was read.
+        return Keep(std::move(made), list);
     });
 }
 
@@ -304,12 +307,18 @@
         // Only a stored revision below the built-in one is replaced; a higher revision from a
         // deserialised text is kept as it is and reported as not updated.
         const bool older = l.revision < current.revision;
+        // The replacement is built aside: the list keeps its entries and revision until the caller
+        // has let the call finish, so an abort leaves it as it was.
+        std::vector<ListEntry> entries;
+        if (older) entries = BuiltInEntries(current);
+        // This callback runs with the state's lock held, unlike the started one.
+        if (Status(status, data, TMSDK_LOOKUP_STATUS_FINISHED)) return TMSDK_STATUS_ABORTED;
+        // The lock is recursive, so the callback may have released the list; l is then gone.
+        if (!IsList(list)) return TMSDK_STATUS_UNKNOWN_HANDLE;
         if (older) {
-            l.entries = BuiltInEntries(current);
+            l.entries = std::move(entries);
             l.revision = current.revision;
         }
-        // This callback runs with the state's lock held, unlike the started one.
-        if (Status(status, data, TMSDK_LOOKUP_STATUS_FINISHED)) return TMSDK_STATUS_ABORTED;
         *updated = older ? 1 : 0;
         return tmsdk_status_t{0};
     });
